The gradient step tests should hold a refused change to its full promise, which is that nothing in the step changes. Today the refused row temperatures are followed by a comparison of the rows alone, so a disturbed span would pass unnoticed. The refused span is tried with a single value, on a table without corrections. Please check the rows, the span and the largest span after each refusal in the tests for refused changes. Cover more refused spans and a middle row, and include a table with corrections, where recomputed rows can drift. Show too that a valid span is still accepted after refusals.

The header of CGradientTemp promises that setters change nothing when they refuse. The present tests check part of that promise. In the test for refused row temperatures, `before` is a vector from `Rows(g)`, and the loop compares that vector after each case. The span is not read there. If `SetRowTemp` damaged `span_` on its way to a refusal but left `rowTemps_` alone, every case in that loop would still pass.

The test for a refused span does read `Span()` as well as the rows, but it tries only 15 at a base of 90. That value fails because 90 + 15 passes 100. A span refused for its own size, or for being negative, probably takes another branch in `SetSpan`, and at this base nothing exercises it. The test also ends at the refusal, so it does not show that the step still accepts a valid span afterwards.

I want one description of what a refusal must leave alone, used by all the refusal tests. A small `State` with the rows, the span and `MaxSpan()` is enough. `MaxSpan()` belongs in it because it shrinks as the last row rises, so it can change while the step is in use. The base limits are probably fixed when `Init` binds the table, so I leave them out. The base itself has no getter, and the rows already carry it.

The alternative is to add a `Span()` check to the existing loop. That is shorter, but each refusal test would then decide for itself what counts as unchanged, which is how the two tests came to differ. I also prefer a helper with three separate expectations to an `operator==` on the struct. When a check fails, GoogleTest then prints the values that differ, and the `SCOPED_TRACE` in the loops names the case.

For the comparison I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. An untouched float is identical to itself, and the row vectors are already compared exactly. A tolerance would only hide a value that had been computed again and landed close by. The check for a span of 10 after the refusals stays as an absolute value, so the test does not rest on the snapshot alone.

For spans at base 90 and span 10 I keep 15 and add 11, 25.5 and -0.6. The sum for 11 is 101, so it is a closer miss than 15, whose sum is 105. The value 25.5 rounds to 26, which is beyond the limit of 25, and -0.6 is negative. All four must answer 5 and leave the state equal to `before`. Afterwards a span of 5 must be accepted. Row 0 then reads 95, the last row still reads 90, and `MaxSpan()` is still 10 because the last row has not moved.

For rows, the existing cases set row 0 and the last row, whose multipliers are 1 and 0. A middle row solves the base through a fractional multiplier. Row 3 has 0.571, so with a span of 10 its offset is 5.71. Setting it to 97 gives a base of 91.29, which is allowed by itself, but row 0 would reach 101.29. Setting it to 45 gives a base of 39.29, which is below 40. Both must answer 5. Today neither input is tried, and under the new lines both are followed by the full state comparison.

The table with corrections needs its own test. Without corrections, solving the base again from a row gives nearly the same rows, so a refusal that undoes its work by solving again could go unnoticed. With corrections, setting row A to 50.22 at span 5 leaves a base of 44.992 and row A at 50.212. Solving once more from 50.212 would give a base of about 44.984. Starting from that state therefore makes such a recomputation show up in the exact comparison.

I choose the refusals on that table with care. Row 3 is one past row C and must answer 9. Row A at 44 with span 5 gives an estimate of 39 before any correction, and a positive correction only lowers it, so 5 does not depend on a narrow rounding. I do not try a span such as 15, which is past this small grid but within the constant range, because I would have to check first which limit `SetSpan` applies there. The values -0.6 and 25.5 fall outside the constant range in any case.

The corrected test ends with an accepted span of 0. The table gives no correction when the span rounds to zero hundredths, so all three rows must read the base of 44.992. This confirms that the refusals left a usable base and not merely a matching snapshot. The opening comment of the tests speaks only of the rows after a refused change, so its wording has to grow to include the span and the largest span.

@@ -4,7 +4,7 @@
  * unbound step refuses reads and changes. A row's temperature is the base plus the span times the
  * row's multiplier plus the table's correction, and setting a row works back from that to a new
  * base. Tests use the shipped table for plain arithmetic and the small table where corrections
- * matter. Refused changes must leave the rows as they were.
+ * matter. Refused changes must leave the rows, the span and the largest span as they were.
  */
 #include "protocol/gradient_temp.h"
 
@@ -45,6 +45,20 @@
             rows.push_back(t);
         }
         return rows;
+    }
+    // What a refused change must leave alone. The largest span follows the last row, so it is
+    // compared along with the rows and the span.
+    struct State {
+        std::vector<float> rows;
+        float span;
+        float maxSpan;
+    };
+    static State StateOf(const CGradientTemp& g) { return {Rows(g), g.Span(), g.MaxSpan()}; }
+    // Exact on purpose: a value that was left alone has not been computed again.
+    static void ExpectState(const CGradientTemp& g, const State& expected) {
+        EXPECT_EQ(Rows(g), expected.rows);
+        EXPECT_EQ(g.Span(), expected.span);
+        EXPECT_EQ(g.MaxSpan(), expected.maxSpan);
     }
     // Row -1 stands for the last row, which equals the base in the tables used here because its
     // multiplier and corrections are 0.
@@ -188,11 +202,20 @@
     CGradientTemp g;
     ASSERT_EQ(g.Init(ShippedTable(), 90.0f, 10.0f), 0);
     EXPECT_FLOAT_EQ(g.MaxSpan(), 10.0f);
-    std::vector<float> before = Rows(g);
-    // 15 is within the span limits but 90 + 15 passes 100.
-    EXPECT_EQ(g.SetSpan(15.0f), 5);
+    const State before = StateOf(g);
+    // 15 and 11 are within the span limits but pass 100 when added to 90. 25.5 rounds to 26 and
+    // -0.6 is negative, so these two are refused at any base.
+    for (float span : {15.0f, 11.0f, 25.5f, -0.6f}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(g.SetSpan(span), 5);
+        ExpectState(g, before);
+    }
     EXPECT_FLOAT_EQ(g.Span(), 10.0f);
-    EXPECT_EQ(Rows(g), before);
+    // A span that fits is still accepted and starts from the same last row.
+    ASSERT_EQ(g.SetSpan(5.0f), 0);
+    EXPECT_FLOAT_EQ(Rows(g)[0], 95.0f);
+    EXPECT_FLOAT_EQ(Last(g), 90.0f);
+    EXPECT_FLOAT_EQ(g.MaxSpan(), 10.0f);
 }
 
 TEST_F(GradientStep, MaxSpanShrinksAsTheLastRowRises) {
@@ -212,7 +235,7 @@
 TEST_F(GradientStep, RowTempRefusalsChangeNothing) {
     CGradientTemp g;
     ASSERT_EQ(g.Init(ShippedTable(), 50.0f, 10.0f), 0);
-    const std::vector<float> before = Rows(g);
+    const State before = StateOf(g);
     struct Case {
         const char* name;
         std::int16_t row;
@@ -222,11 +245,15 @@
         {"row past the last", 8, 50.0f, 9},     {"row below -1", -2, 50.0f, 9},
         {"base below its limit", -1, 39.5f, 5}, {"base above its limit", -1, 99.5f, 5},
         {"back row beyond 100", 7, 95.0f, 5},   {"front row solved below the limit", 0, 49.0f, 5},
+        // Row 3 lies 5.71 above the base: 97 gives base 91.29 and row 0 at 101.29, 45 gives
+        // base 39.29.
+        {"middle row takes row 0 beyond 100", 3, 97.0f, 5},
+        {"middle row solved below the limit", 3, 45.0f, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(g.SetRowTemp(c.temperature, c.row), c.status);
-        EXPECT_EQ(Rows(g), before);
+        ExpectState(g, before);
     }
     float t = 0;
     EXPECT_EQ(g.RowTemp(8, t), 9);
@@ -240,6 +267,27 @@
     ASSERT_EQ(g.SetRowTemp(70.0f, 0), 0);
     EXPECT_FLOAT_EQ(Last(g), 60.0f);
     EXPECT_FLOAT_EQ(g.Span(), 10.0f);
+}
+
+// Row A set to 50.22 leaves the base at 44.992 and row A at 50.212. Solving again from that row
+// would move the base once more, so a refusal that recomputes the rows could not go unnoticed.
+TEST_F(GradientStep, RefusalsKeepCorrectedRowsExactly) {
+    CGradientTemp g;
+    ASSERT_EQ(g.Init(SmallCorrectedTable(), 45.0f, 5.0f), 0);
+    ASSERT_EQ(g.SetRowTemp(50.22f, 0), 0);
+    const State before = StateOf(g);
+    EXPECT_EQ(g.SetRowTemp(50.0f, 3), 9);  // one past row C
+    ExpectState(g, before);
+    EXPECT_EQ(g.SetRowTemp(44.0f, 0), 5);  // 44 - 5 is below 40 even before the correction
+    ExpectState(g, before);
+    for (float span : {-0.6f, 25.5f}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(g.SetSpan(span), 5);
+        ExpectState(g, before);
+    }
+    // Without a span there is no correction either, so each row shows the base that was kept.
+    ASSERT_EQ(g.SetSpan(0.0f), 0);
+    for (float t : Rows(g)) EXPECT_NEAR(t, 44.992f, 1e-4);
 }
 
 // Without a successful Init there are no rows, so even row -1 and a span of 0 give 9. Init itself
